OneLine() puts a text on one line and is meant to end it in an ellipsis when the text is cut. Today it cuts the stored text before folding the white space. A comment full of line breaks can therefore lose its end with no ellipsis, and one that begins with many blank characters can appear empty. The reader cannot tell that something is missing. The limit of 200 characters should apply to the line as shown, every cut should be marked, and an emoji or accented letter at the limit should not be split. Texts that fit must look as they do now.

OneLine() does its work in two steps, and their order causes the trouble. It takes the first Longest + 1 characters of the stored text, which is 201, and only then calls simplified() on that piece. The ellipsis is added when the simplified piece still has more than 200 characters. The test therefore works only when folding removes nothing from the piece.

As soon as simplified() removes even one character, the piece has 200 characters or fewer and counts as a text that fits. Whatever stood after the first 201 stored characters is gone, and nothing on the line says so. Line breaks, indentation and double spaces are common in comments of several lines, and those are the texts this function exists for. The user sees a sentence that stops and has no reason to look for more.

A concrete input shows the loss. Take the letter a followed by two line breaks, repeated 100 times, which is 300 stored characters. The present code keeps 201 of them, which are 67 letters with their breaks, and folds those to 133 characters. The other 33 letters vanish without an ellipsis. Folded as a whole, the same text is 100 letters with 99 spaces between them, so 199 characters. It fits the limit, and the new code shows all of it.

The smallest case sits right at the limit. With 200 letters, a space and one more word, the piece of 201 characters ends in the space, simplified() drops that space, and the result is the 200 letters with no ellipsis. The new code holds the letters, the space and the beginning of the next word, finds more than 200 characters, and gives the 200 letters and the ellipsis. The other extreme is a text with 300 blanks before the word ok: it gives an empty line today and will give ok.

The simplest cure would be to call simplified() on the whole text and cut afterwards. The results would be right, but the present comment gives a good reason against it: cutting first keeps the work small however long the comment is. The main window also runs the game, the tag and the state's label through OneLine() when it shows a cell, so the function should stay cheap. I want to keep that property and still get the order right.

So I fold and count in one pass. FoldedStart() walks the text, turns each run of white space between words into one space, and stops once it holds as many characters as it was asked for. It uses QChar::isSpace(), the same notion of white space as simplified(), so a text that fits comes out as it does now. A space is written only when a word follows it, so blanks at the beginning or the end of the text produce nothing.

The cost stays bounded where it matters. The built string never holds more than one character beyond the requested number, because a pending space and the character after it can arrive together, and the reservation allows for that. Only white space can prolong the walk beyond the line, and it is looked at without being copied. A text made of a million blanks is therefore read to its end, which is needed to know that nothing follows, but it allocates next to nothing.

The second weakness is the cut itself. Calling left() at 200 counts UTF-16 units, so an emoji whose surrogate pair straddles the limit leaves half a pair in front of the ellipsis, which is drawn as a replacement sign. A letter followed by a combining accent can lose the accent in the same way. Since the cut has to be reworked anyway, I want it to fall between characters as a reader sees them.

Qt already has the tool for this in QTextBoundaryFinder with its Grapheme type, so I need no table of my own. CutPoint() asks whether position 200 is a boundary and otherwise goes back to the previous one. For 201 plain letters position 200 is a boundary, so the result remains 200 letters and the ellipsis. For 199 letters followed by an emoji that takes two units, the present code keeps the first half of the emoji, while the new code keeps the 199 letters and adds the ellipsis.

This is also why OneLine() asks for two characters beyond the limit and not one. One extra character is enough to know that the text is too long, but it may be only the first half of a pair, for instance a skin tone that belongs to the emoji before it. The finder needs the whole pair to see that the two belong together. With both halves present it moves the cut to before the emoji instead of taking away its tone.

Going back needs a bound. A text can pile hundreds of combining marks on one letter, and the previous boundary may then lie near the beginning of the line, which would leave almost nothing in front of the ellipsis. I accept a step back of at most 32 units, which leaves room for joined emoji. Beyond that the cut falls inside the pile, and only a surrogate pair is still kept together. The shown line is never longer than 200 characters and the ellipsis, as today.

The flag row.whole can stay as it is. It compares the comment for display with board.comment, and the comment there is probably what OneLine() returns. It is false for a cut comment and for a folded one, and both remain true. What changes is that the two cases now differ in the row itself, because each cut ends in the ellipsis, so I add that to the comment beside the flag. The main window can read the full text of an entry through ActionComment(), so the flag should keep its meaning.

I leave one detail of the present output alone. When position 200 falls just after a space, that space stays in front of the ellipsis. Trimming it or moving the cut back to the end of a word might look nicer, but it would change lines that are correct today. The declaration of OneLine() stays the same too, so no caller has to be touched. The description at the top of the file gains a sentence, because the ellipsis becomes something a reader of the lists can rely on.

Tests should pin the limit from both sides: 200 letters unchanged, 201 letters cut and marked, and 200 letters with trailing line breaks shown without an ellipsis. They should then cover the 300 characters of letters and breaks, the word after 300 blanks, and the word after exactly 200 letters and a space. For the cut, an emoji across position 200 and a letter whose accent lies just beyond the limit are enough, together with one long pile of marks to show that the line does not collapse.

@@ -3,7 +3,8 @@
  * feeds BenchRows one board at a time, which packs the texts into one shared buffer and stores
  * each game and state once, its rows holding only offsets, lengths and indexes. The other reads
  * fill plain structures or return a single value. Names and dates pass through the same few
- * helpers, so the lists word them alike.
+ * helpers, so the lists word them alike. A text too long for its line is cut and ends in an
+ * ellipsis; the length that counts is that of the line as shown, not of the text as stored.
  */
 #include "boards/Glance.h"
 
@@ -12,6 +13,9 @@
 #include "kit/sql/Sql.h"
 #include "kit/sql/Dates.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace Glance {
 
 namespace {
@@ -22,6 +26,57 @@
 
 Colours ColoursOf(const kit::Value& ink, const kit::Value& paper) {
     return {StateColor(ink), StateColor(paper)};
+}
+
+// The most characters OneLine() shows of a text, the ellipsis not counted.
+constexpr qsizetype LongestLine = 200;
+
+// How far a cut may move back to keep a character whole. Joined emoji take a dozen or so UTF-16
+// units; what is longer than this is a pile of combining marks.
+constexpr qsizetype LongestCharacter = 32;
+
+// The beginning of what text.simplified() gives: white space at both ends dropped, each run of it
+// between words made one space. The walk ends as soon as `most` characters are held, so a long
+// comment is not folded to its end for the sake of its first line. The result can be one longer
+// than `most`, as a space is added together with the character after it. Shorter than `most`, it
+// is the whole text.
+QString FoldedStart(const QString& text, qsizetype most) {
+    QString folded;
+    folded.reserve(std::min<qsizetype>(text.size(), most + 1));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The space waits for the next word: at the end of the text none comes, and before
+            // the first word none is wanted.
+            gap = !folded.isEmpty();
+            continue;
+        }
+        if (gap) {
+            folded += QLatin1Char(' ');
+            gap = false;
+        }
+        folded += c;
+        if (folded.size() >= most)
+            break;
+    }
+    return folded;
+}
+
+// Where to cut `line`, which must be longer than `most`, so that at most `most` characters stay
+// and none is split as the reader sees them: an emoji keeps both its halves and a letter its
+// accents, or they go as a whole.
+qsizetype CutPoint(const QString& line, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before >= most - LongestCharacter)
+        return before;
+    // Hundreds of marks on one letter would leave next to nothing of the line, so such a pile is
+    // cut through, though never between the two halves of a surrogate pair.
+    const bool inPair = line.at(most - 1).isHighSurrogate() && line.at(most).isLowSurrogate();
+    return inPair ? most - 1 : most;
 }
 
 } // namespace
@@ -45,14 +100,18 @@
                                                               : kit::FormatDate(date);
 }
 
+// The limit holds for the folded line: 200 letters stay as they are, with or without line breaks
+// after them, while 201 become 200 and an ellipsis. A text whose white space folds to a line that
+// fits is shown to its last word, however long it is as stored.
 QString OneLine(const QString& text) {
-    constexpr int Longest = 200;
-    // Cutting before simplified() keeps the work small however long the comment is. The one
-    // character beyond the limit tells a long text from one that just fits: 200 letters stay as
-    // they are, 201 become 200 and an ellipsis.
-    QString line = text.left(Longest + 1).simplified();
-    if (line.size() > Longest)
-        line = line.left(Longest) + QChar(0x2026);
+    // One character beyond the limit tells a long text from one that just fits. The second is
+    // there because the first may be half of a surrogate pair, and CutPoint() has to see all of
+    // it to know whether it belongs to the character before.
+    QString line = FoldedStart(text, LongestLine + 2);
+    if (line.size() > LongestLine) {
+        line.truncate(CutPoint(line, LongestLine));
+        line += QChar(0x2026);
+    }
     return line;
 }
 
@@ -117,7 +176,8 @@
     row.since = static_cast<uint32_t>(since.size());
     row.comment = static_cast<uint32_t>(comment.size());
     // False for a cut comment and also for one whose white space was folded: "a", a line break and
-    // "b" is shown as "a b", which differs from what is stored.
+    // "b" is shown as "a b", which differs from what is stored. The row tells the two apart: a
+    // cut comment always ends in the ellipsis OneLine() adds, a folded one gets none.
     row.whole = comment == board.comment;
     text_ += board.tag;
     text_ += since;
